In MIDI learn mode, `FilmStripImage` shows its controller number only when the slider style is `RotaryVerticalDrag` or `LinearVertical`. A film strip control set to a horizontal style, or to another rotary or vertical style, gives no sign of which controller it is mapped to, or that it is unmapped. The number should appear in learn mode for the rotary, vertical and horizontal slider styles, at a size and place that suit the control's shape. Controls with the two styles that already show the number should look as they do today.

The learn part of `paint` compares `getSliderStyle()` with two exact enum values. `RotaryVerticalDrag` gets a number inset by a fifth of the width, and `LinearVertical` gets one in the middle fifth of the height. There is no final `else`, so for any other style `paint` ends without calling `drawMidiCCNumber`. The frame is still drawn, which makes the omission easy to miss: the control looks normal and simply has no number.

The constructor sets `RotaryVerticalDrag`, but `setSliderStyle` is a public method of `juce::Slider`, so an owner can choose another style after construction. The vertical branch only makes sense if some owner does so. `drawMidiCCNumber` is also what shows that a control is unmapped, by drawing "--", and it marks the current learn target in blue. A control that never reaches that call therefore loses all three pieces of information.

A `LinearHorizontal` control of 100 by 20 pixels shows the gap. Today neither comparison holds, so nothing is drawn over the frame. With the new horizontal case the margin is 0.3 times 100, which is 30, so the area starts at x 30, is 40 wide and 20 high, and the font height starts at 0.9 times 20, which is 18. Similarly, a 50 by 50 control with `RotaryHorizontalDrag` gets nothing today. Under the rotary case it gets a margin of 10, an area of 30 by 30 and a font height of 24, exactly as `RotaryVerticalDrag` does at that size.

I want to test the style by family instead of adding more enum comparisons. `juce::Slider` already offers `isRotary()`, `isVertical()` and `isHorizontal()`, and these also cover the bar styles and the two-value and three-value styles. There is one trap: `FilmStripImage` has a data member called `isHorizontal`, which describes the layout of the strip and hides the slider's method of the same name. Inside `paint`, a bare `isHorizontal` would ask about the picture and not about the slider. A file-local function that takes a `const juce::Slider&` avoids this, because only the slider's method is found through that type.

That function returns the area and the starting font height together in a small struct, so `paint` is left with one decision, whether there is something to draw. The alternative is a third branch inside `paint` with a qualified call to `juce::Slider::isHorizontal()`. It would work, but it would add another copy of the drawing call and leave the layout arithmetic mixed with the painting. Keeping everything local to this source file also means that the class declaration does not have to change.

For the horizontal layout I do not simply mirror the vertical one. The middle fifth of a 100 pixel width is only 20 pixels, and a controller number can have three digits that run along that direction. `drawMidiCCNumber` shrinks the text until it fits the width, so such a number would probably end up noticeably smaller than the slider's height allows. The middle two fifths give it 40 pixels at that size and still leave 30 pixels of the frame clear on each side. The font height comes from the area's height, because that is the dimension that limits a line of text on a wide control.

The rotary and vertical arithmetic moves over with the same factors. A `LinearVertical` control of 20 by 100 pixels has a margin of 40, an area of 20 by 20 at y 40 and a font height of 18, both before and after. The order of the tests does not matter, since a slider style belongs to at most one of the three families.

`IncDecButtons` belongs to none of these families. It is operated through buttons, so I see no obvious free place for a number, and the function returns an empty area for it. `paint` skips an empty area, which leaves that style as it is now. The same check skips a rotary control so flat that its inset leaves no height, for example 100 by 30, where the margins of 20 use up more than the 30 pixels. Today that control passes an area of height 0 and a font height of 0 to the drawing call, which should leave nothing readable either. The opening comment and the constructor should say that the number's place follows the style.

A test should render the control with a manager set and learn on, and compare it with a render with learn off. For `LinearHorizontal` at 100 by 20, pixels should differ inside x 30 to 70 and match outside that range. `RotaryHorizontalDrag` should give the same image as `RotaryVerticalDrag` at the same size and value. `LinearVertical` is worth pinning too, with changes confined to the middle fifth of the height, so that the two existing layouts stay where they are. With learn off, `paint` returns before the number is considered, whatever the style.

@@ -1,7 +1,8 @@
 /*
  * Turns a slider's value into one picture out of a film strip. The frame size is worked out once,
  * at construction, from the strip's size and frame count, and each paint maps the value to a frame
- * and stretches it over the component. In learn mode the controller number is drawn on top, and
+ * and stretches it over the component. In learn mode the controller number is drawn on top, at a
+ * place that follows the slider style (rotary, vertical or horizontal; IncDecButtons has none), and
  * clicks go to the MIDI manager under the component's name, so the name has to be the one its
  * mapping is stored under.
  */
@@ -11,12 +12,50 @@
 
 namespace
 {
+// Where learn mode draws the controller number, and the font height it starts from. The area is
+// empty when there is nowhere to draw it.
+struct LearnBadge
+{
+    juce::Rectangle<float> area;
+    float fontHeight = 0.0f;
+};
+
 int frameSize(const juce::Image& strip, int whole, int numFrames, bool divided)
 {
     // An invalid strip gives size 0, which makes paint skip the drawing.
     if (! strip.isValid())
         return 0;
     return divided ? whole / juce::jmax(numFrames, 1) : whole;
+}
+
+// Takes the slider as its base class: FilmStripImage::isHorizontal is the strip's layout and hides
+// the slider's own isHorizontal().
+LearnBadge learnBadgeFor(const juce::Slider& slider)
+{
+    const float w = static_cast<float>(slider.getWidth()), h = static_cast<float>(slider.getHeight());
+    if (slider.isRotary())
+    {
+        const float m = 0.2f * w;
+        const juce::Rectangle<float> area { m, m, juce::jmax(0.0f, w - 2.0f * m), juce::jmax(0.0f, h - 2.0f * m) };
+        return { area, 0.8f * area.getHeight() };
+    }
+    if (slider.isVertical())
+    {
+        // Leaves the middle fifth of the height: at 100 px the margin is 40 and the number's area
+        // 20 high.
+        const float m = 0.4f * h;
+        const juce::Rectangle<float> area { 0.0f, m, juce::jmax(0.0f, w), juce::jmax(0.0f, h - 2.0f * m) };
+        return { area, 0.9f * area.getWidth() };
+    }
+    if (slider.isHorizontal())
+    {
+        // The middle two fifths of the width, to give three digits room: at 100 px the margin is
+        // 30 and the number's area 40 wide.
+        const float m = 0.3f * w;
+        const juce::Rectangle<float> area { m, 0.0f, juce::jmax(0.0f, w - 2.0f * m), juce::jmax(0.0f, h) };
+        return { area, 0.9f * area.getHeight() };
+    }
+    return {};
 }
 } // namespace
 
@@ -29,6 +68,7 @@
       frameHeight(frameSize(strip, strip.getHeight(), frames, ! horizontal))
 {
     setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    // Only the default: the learn mode number follows whichever style the owner sets later.
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
     setWantsKeyboardFocus(true);
     setMouseClickGrabsKeyboardFocus(false);
@@ -54,21 +94,9 @@
 
     if (! isMidiLearning())
         return;
-    const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    if (getSliderStyle() == RotaryVerticalDrag)
-    {
-        const float m = 0.2f * w;
-        const juce::Rectangle<float> area { m, m, juce::jmax(0.0f, w - 2.0f * m), juce::jmax(0.0f, h - 2.0f * m) };
-        drawMidiCCNumber(g, area, 0.8f * area.getHeight());
-    }
-    else if (getSliderStyle() == LinearVertical)
-    {
-        // Leaves the middle fifth of the height: at 100 px the margin is 40 and the number's area
-        // 20 high.
-        const float m = 0.4f * h;
-        const juce::Rectangle<float> area { 0.0f, m, juce::jmax(0.0f, w), juce::jmax(0.0f, h - 2.0f * m) };
-        drawMidiCCNumber(g, area, 0.9f * area.getWidth());
-    }
+    const LearnBadge badge = learnBadgeFor(*this);
+    if (! badge.area.isEmpty())
+        drawMidiCCNumber(g, badge.area, badge.fontHeight);
 }
 
 void FilmStripImage::mouseDoubleClick(const juce::MouseEvent& e)
